A PostgreSQL URL may list several servers, and libpq then reports a failure for each one it tried. Our connection error reduces all of that to one reason and does not say which server it belongs to, so an operator can chase the wrong machine. When the URL lists more than one host, give the reason for each server that libpq's text names, together with that server's host and, where the URL gives one, its port. libpq's own text must still stay out of the message. Where the failures cannot be matched to the listed servers, and for single-host URLs, keep today's wording.

The function `connect_failure` builds its message from two sources: the displayable parts of the URL, and one fixed sentence chosen by `reason`. That sentence belongs to the first entry of `kReasons` whose needle occurs anywhere in the text, or is the general fallback if no needle occurs. This suits a URL with one host, where the text is about one server. The service's database class returns the result as its connection error, built from `PQerrorMessage`, so this string is probably all that an operator gets to read.

With a host list the approach breaks down. libpq tries the servers in turn and accumulates its complaints in one message, normally one line per attempt, which opens with the host and gives the port or the socket path. `reason` searches that whole text at once, so the order of `kReasons` decides which failure is reported, not the order of the attempts. The other failures are dropped, and the chosen sentence names no server. The `where` part does not help, because it shows the host list and the port list as a whole.

Take a URL with `db1` on port 5432 and `db2` on port 5433, database `app`, and suppose both attempts fail with a text that matches no needle. Today the result is "PostgreSQL: cannot connect to the database (database app, host db1,db2, port 5432,5433): the server could not be reached or refused the connection". With the new code the same prefix is followed by "the server could not be reached or refused the connection (db1, port 5432); the server could not be reached or refused the connection (db2, port 5433)". If the two lines match different needles, each server gets its own sentence, whereas today only the one earlier in the table survives.

The simplest alternative is to let `reason` collect every matching needle and join the sentences. That recovers the lost failures but still leaves the reader guessing which server each belongs to, and it would also change the output for a single host whose text happens to contain two needles. Copying the host out of libpq's text is worse, because that text must not be displayed. I therefore take the names from the URL, after the `plain` check that already decides whether the host list may be shown, and use the message only to find out which of those names a line is about.

Matching has to be stricter than looking for the name somewhere in the line, since a user or database can be called the same as a host. So the line must begin with libpq's wording followed by the quoted host, or by the socket directory and the socket file name. The port has to agree as well, because the same host listed with two ports is a normal setup on one machine. A server listed without a port accepts any port, but gives way to an entry for the same host whose port matches exactly. A name that does not resolve has no port in its line, so a host listed twice is then reported once, under its first entry.

Ports pair with hosts by position, and a single port applies to every host. `std::getline` gives me this directly: once the port stream has reached its end, another call leaves the string as it was, while a list ending in a comma still yields an empty item. An empty host stands for libpq's default, which I cannot name from the URL, so I read its port to keep the pairing and leave the host out.

Not every listed server gets a sentence. libpq does not go on to the next host once a server has refused the sign-in, so later servers have no line, and inventing a reason for them would be false. A host that resolves to several addresses can have several lines; I gather them and call `reason` once for that server, so table order settles it there just as it does for a single host.

The wording I match belongs to libpq and can differ with its version or locale. If a line starts with "connection to server" but fits no listed server, or if no line can be matched, the code falls back to `reason(message)` on the whole text, which is today's result. Fewer than two named hosts take the same path, so those messages do not change. The malformed-URL message does not change either, because `shown_parts` still returns `nullopt` before any host is stored.

A test can call `connect_failure` with made-up message strings and needs no server. It should pin two hosts with different failures, one host on two ports, a socket directory next to a network host, and a first server that refuses the password while the second goes unmentioned. It should also check that an attempt on an unlisted host gives the single reason, and that a user named like a listed host is not mistaken for it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tavelo::db {
 namespace {
@@ -25,8 +27,9 @@
 }
 
 // "host H, port P, database D", with the parts that are plain; nullopt when the URL does not
-// parse.
-std::optional<std::string> shown_parts(const std::string& url) {
+// parse. The host and port lists also go to `hosts` and `ports`, when they are plain.
+std::optional<std::string> shown_parts(const std::string& url, std::string& hosts,
+                                       std::string& ports) {
   char* error = nullptr;
   std::unique_ptr<PQconninfoOption, OptionsCloser> options(PQconninfoParse(url.c_str(), &error));
   // The parser's message quotes the URL.
@@ -41,9 +44,13 @@
     std::string_view keyword(option->keyword);
     const char* value = option->val;
     if (value == nullptr) continue;
-    if (keyword == "host" && plain(value, ".-_/,")) add("host", value);
+    if (keyword == "host" && plain(value, ".-_/,")) {
+      hosts = value;
+      add("host", value);
+    }
     if (keyword == "port" && plain(value, ",") &&
         std::string_view(value).find_first_not_of("0123456789,") == std::string_view::npos) {
+      ports = value;
       add("port", value);
     }
     if (keyword == "dbname" && plain(value, ".-_")) add("database", value);
@@ -72,15 +79,67 @@
   return "the server could not be reached or refused the connection";
 }
 
+// One server of the URL's host list, with the lines of libpq's text about it.
+struct Server {
+  std::string host;
+  std::string port;
+  std::string failure;
+};
+
+// The server that a line of libpq's text is about, by the line's start: a user or a database may
+// have the same name further on. A server listed without a port yields to one with the line's.
+Server* named_server(std::vector<Server>& servers, std::string_view line) {
+  Server* found = nullptr;
+  for (auto& server : servers) {
+    if (line.starts_with("could not translate host name \"" + server.host + "\"")) return &server;
+    if (!line.starts_with("connection to server at \"" + server.host + "\"") &&
+        !line.starts_with("connection to server on socket \"" + server.host + "/.s.PGSQL.")) {
+      continue;
+    }
+    bool same_port = line.find(", port " + server.port + " failed") != std::string_view::npos ||
+                     line.find(".s.PGSQL." + server.port + "\" failed") != std::string_view::npos;
+    if (same_port || (server.port.empty() && found == nullptr)) found = &server;
+  }
+  return found;
+}
+
+// The reason for each listed server that libpq's text names, in the order of the list; one
+// reason for the whole text when fewer than two are listed or an attempt fits none of them.
+std::string reasons(const std::string& hosts, const std::string& ports, std::string_view message) {
+  std::vector<Server> servers;
+  std::istringstream host_list(hosts), port_list(ports), lines{std::string(message)};
+  for (std::string host, port; std::getline(host_list, host, ',');) {
+    // Past the end of the list this keeps `port`: a single port holds for every host.
+    std::getline(port_list, port, ',');
+    if (!host.empty()) servers.push_back({host, port, ""});
+  }
+  if (servers.size() < 2) return reason(message);
+  for (std::string line; std::getline(lines, line);) {
+    auto* server = named_server(servers, line);
+    if (server != nullptr) server->failure += line + "\n";
+    if (server == nullptr && line.starts_with("connection to server")) return reason(message);
+  }
+  std::string text;
+  for (const auto& [host, port, failure] : servers) {
+    // libpq goes no further than a server that refuses the sign-in.
+    if (failure.empty()) continue;
+    text += (text.empty() ? "" : "; ") + std::string(reason(failure)) + " (" + host +
+            (port.empty() ? "" : ", port " + port) + ")";
+  }
+  return text.empty() ? reason(message) : text;
+}
+
 }  // namespace
 
 std::string connect_failure(const std::string& url, std::string_view message) {
-  auto parts = shown_parts(url);
+  std::string hosts, ports;
+  auto parts = shown_parts(url, hosts, ports);
   if (!parts) {
     return "PostgreSQL: the database URL is malformed (it is not shown: it may hold a password)";
   }
   std::string where = parts->empty() ? "" : " (" + *parts + ")";
-  return "PostgreSQL: cannot connect to the database" + where + ": " + reason(message);
+  return "PostgreSQL: cannot connect to the database" + where + ": " +
+         reasons(hosts, ports, message);
 }
 
 }  // namespace tavelo::db
